A package download that breaks off partway fails the whole update. Everything received so far is wasted, and the next try fetches it from the first byte. For packages of up to 512 MB on an unsteady connection, an update may never get through.

When the server gives the package a strong ETag and the transfer breaks off, the download should wait briefly and carry on from the bytes already stored, a limited number of times. A package that has changed in the meantime must be fetched whole, not joined to the old part. Refusals by the server and storage failures should still fail at once.

Today a download is exactly one request. `m_network.get(request)` starts it, `store` writes each arriving piece to the file, and a single `co_await endOf{*reply}` waits for the end. If the reply finishes with an error, the last call of `store` is skipped and the error tests that follow take over. Nothing between the wait and those tests asks whether the stored bytes are still useful.

They usually are. The constants allow a package of 512 MB and deliberately let a slow transfer run on as long as data keeps coming, so long downloads are expected here. These are the downloads most likely to meet a dropped connection or a silence of 60 seconds, and they lose the most when they do. `downloadAndInstall` promises an `UpdateError` and an unchanged installation on failure, which is safe, but the user has to start again from zero.

HTTP already has what is needed. A `Range` header asks for the bytes from a given position, and `If-Range` makes that conditional on the package still being the same one. The server answers 206 with the rest if the ETag matches, and 200 with the whole body if it does not or if it ignores ranges. I therefore need no separate probe for range support, because both answers are usable.

The simpler choice would be to repeat the whole request after an error. That hides short interruptions, but a connection that drops every few minutes would never finish a large package, which is the case that matters most. Keeping partial files between runs of the program would go further. It would need a stored ETag and rules for old files, and the comment beside the `flock` call shows that what cut-off downloads left behind is cleaned up, so I keep resumption within one call.

Take a package of 5000 bytes with the ETag "a1" whose connection closes after 3000 bytes are stored. Under the present lines the reply ends with an error, the wait is over, and the 3000 bytes serve no purpose. Under the new lines `held` becomes 3000 and the next request carries `Range: bytes=3000-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 3000-4999/5000`, and the file ends up with 5000 bytes.

Now suppose a new package of 4000 bytes replaces the old one during the pause. The ETag no longer matches, so the server sends a 200 with the whole body. Appending it would give a useless file of 7000 bytes. `placeBody` empties the file before the first piece of any body that is not the requested rest, so the file holds the 4000 new bytes.

A 206 needs its own check, because a server or proxy can answer with a different range. `placeBody` compares the start of `Content-Range` with `held` and fails if they differ, including when the header is absent. That failure goes through `stored`, like a full disk does, so the reply is aborted and the reason is kept. The install function verifies the signature and would reject a badly joined file anyway, but this message names the actual cause.

The ETag has to describe the bytes in the file, not merely the latest headers. If a resumed request got 200 headers with a new ETag and broke before any body arrived, taking that ETag at once would pair it with old bytes. I therefore update `tag` only when `store` handles the first piece of a reply, together with `placeBody`. Until then the old ETag and the old bytes stay together, and another attempt is answered correctly.

Not every ETag will do. A weak one, beginning with `W/`, does not promise identical bytes, so `resumeTag` accepts only a tag that starts with a quotation mark. Compression is the other trap: Qt can unpack a compressed body by itself, and then the size of the file is not a position in what the server sent. A reply with `Content-Encoding` is therefore not resumable, and a request for the rest asks for `identity`. The first request gets none of these headers and is set up as before.

Only a broken transfer should be taken up again. A status outside 200 to 299 is an answer from the server, so a 404 or a 503 ends the loop at once. Status 0 means that no answer came at all, which is normal when the network is still down after a drop, so it counts as broken off. If the very first connection fails, `tag` is still empty and the download fails without a pause, and the same holds for a server that sends no ETag.

A limit is needed so that a dead connection does not keep the update busy forever. I allow five resumptions with a pause of three seconds before each, since an immediate new request would often meet the same outage. If every one of the six transfers falls silent for 60 seconds, the failure comes after a little over six minutes. That is a noticeable delay compared with today, but the limit is fixed and the likely gain is a finished update. `UpdateFlow` stays busy during that time and ignores a second `apply()`.

The lambda now has to serve several replies, so it cannot capture one raw pointer when it is created. It reads `reply` when it is called, and `placed` is reset before each request. `placed` has to be a variable outside the lambda, because `connect` stores a copy of the lambda and the direct call after the wait uses the original. A flag inside the lambda would be false in one and true in the other, and the last call could then empty a finished file.

The tests of `stored` and of the reply's error stay after the loop, where they see the last reply. The size limit needs no new arithmetic: `file.size()` already includes the bytes from earlier transfers, so a package over 512 MB is refused even when it arrives in parts. The pause awaits a `QTimer`, which needs the QCoro timer header. The timer lives outside the loop, so it is not destroyed inside its own timeout signal.

A test should use a local server that closes the connection partway and records the request headers. It should pin down the resumed case with a 206, the changed package answered with a 200, and a 206 that starts at the wrong position. Further cases are a break without an ETag or with a weak one, which must produce exactly one request, and a 503 on the resumed request, which must fail without another try. The joined file should be compared byte for byte inside the install function, and each resumption costs such a test three seconds.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads and installs updates, and holds the state of the offer shown to the user.
  * Updater does the exchange: a check sends the given headers to the endpoint, and a download goes
- * to a temporary file that is passed to the install function; its failures are thrown as
+ * to a temporary file that is passed to the install function, going on from the stored bytes when
+ * the transfer breaks off and the server can send the rest; its failures are thrown as
  * UpdateError. UpdateFlow sits above it, gets the session token silently and keeps the offer, the
  * busy flag and the last error, emitting changed() when they change. Its methods suspend while the
  * event loop runs on, so they guard against dismissal, a second start and their own destruction in
@@ -17,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 
 #include "auth_service.h"
 #include "credential_request.h"
@@ -30,11 +32,59 @@
 // keeps coming.
 constexpr int DOWNLOAD_STALL_LIMIT_MS = 60'000;
 constexpr qint64 LARGEST_PACKAGE = 512LL * 1024 * 1024;
+// How often one download takes up a transfer that broke off, and how long it waits before each
+// time: right after a drop the network is often still down.
+constexpr int DOWNLOAD_RESUMES = 5;
+constexpr int RESUME_PAUSE_MS = 3'000;
 
 // Both the endpoint and the package address must pass this before any request is made.
 bool secure(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The ETag by which the rest of the same package can be asked for later; empty when the reply has
+// none that serves. A weak one does not promise the same bytes, and after a compressed transfer
+// the stored size is not a position in what the server sent.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// Asks for the whole package or, when `held` bytes of it are stored, for what follows them.
+QNetworkRequest packageRequest(const QUrl& url, qint64 held, const QByteArray& tag)
+{
+    // Unlike the check, the package is fetched without the session token.
+    QNetworkRequest request(url);
+    request.setTransferTimeout(DOWNLOAD_STALL_LIMIT_MS);
+    // Redirects are followed, but not from HTTPS down to HTTP, so the test of the address before
+    // the download also holds for where it leads.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (held > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+        // A package that is no longer the same one is sent whole instead.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+// Prepares the file for the reply's body: the rest that was asked for goes after the `held` bytes,
+// any other body is one from its beginning and replaces them.
+Result<> placeBody(const QNetworkReply& reply, QFile& file, qint64 held)
+{
+    if (held > 0 && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+        const QByteArray expected = "bytes " + QByteArray::number(held) + '-';
+        if (!reply.rawHeader("Content-Range").startsWith(expected))
+            return Failure{QStringLiteral("the server sent another part of it than the one asked for")};
+        return {};
+    }
+    if (!file.resize(0) || !file.seek(0))
+        return Failure{QStringLiteral("the package cannot be stored: ") + file.errorString()};
+    return {};
 }
 
 }  // namespace
@@ -93,30 +143,52 @@
         throw UpdateError(("the package cannot be stored: " + file.errorString()).toStdString());
     // While it is held, the removal of what cut-off downloads left behind leaves it alone.
     ::flock(file.handle(), LOCK_SH);
-    // No header is added: unlike the check, the package is fetched without the session token.
-    QNetworkRequest request(url);
-    request.setTransferTimeout(DOWNLOAD_STALL_LIMIT_MS);
-    // Redirects are followed, but not from HTTPS down to HTTP, so the test of the address above
-    // also holds for where it leads.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+    std::unique_ptr<QNetworkReply> reply;  // the latest transfer
+    qint64 held = 0;      // what the file held when that transfer was started
+    bool placed = false;  // whether the file has been prepared for its body
+    QByteArray tag;       // the resumeTag of the package whose bytes the file holds
     QString stored;  // why the package could not be stored, if it could not
     // Runs for each arriving piece, so the package is not collected in memory. The size is tested
     // before writing: a file of exactly 512 MB is accepted, one more byte is not. The first
     // failure is kept in `stored` and aborts the reply, which ends the wait below.
-    const auto store = [&file, &stored, r = reply.get()] {
+    const auto store = [&] {
+        QNetworkReply* r = reply.get();
+        // The tag changes only here, together with the bytes it stands for.
+        if (!placed) {
+            placed = true;
+            tag = resumeTag(*r);
+            if (const Result<> ready = placeBody(*r, file, held); !ready)
+                stored = ready.why();
+        }
         const QByteArray piece = r->readAll();
-        if (file.size() + piece.size() > LARGEST_PACKAGE)
+        if (stored.isEmpty() && file.size() + piece.size() > LARGEST_PACKAGE)
             stored = QStringLiteral("the package is larger than %1 MB").arg(LARGEST_PACKAGE / (1024 * 1024));
-        else if (file.write(piece) != piece.size())
+        else if (stored.isEmpty() && file.write(piece) != piece.size())
             stored = QStringLiteral("the package cannot be stored: ") + file.errorString();
         if (!stored.isEmpty())
             r->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), store);
-    co_await endOf{*reply};
-    if (stored.isEmpty() && reply->error() == QNetworkReply::NoError)
-        store();  // what came with the end
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(RESUME_PAUSE_MS);
+    for (int resumes = 0;; ++resumes) {
+        held = file.size();
+        placed = false;
+        reply.reset(m_network.get(packageRequest(url, held, tag)));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), store);
+        co_await endOf{*reply};
+        if (stored.isEmpty() && reply->error() == QNetworkReply::NoError)
+            store();  // what came with the end
+        // Only a transfer that broke off is taken up again. A status of 0 means that no answer
+        // came; any other outside 200 to 299 is the server's refusal.
+        const int answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool refused = answered != 0 && (answered < 200 || answered > 299);
+        if (!stored.isEmpty() || reply->error() == QNetworkReply::NoError || refused || tag.isEmpty() ||
+            resumes == DOWNLOAD_RESUMES)
+            break;
+        pause.start();
+        co_await pause;
+    }
     // Tested before the reply's own error: the abort in `store` sets one as well, and would hide
     // the real reason.
     if (!stored.isEmpty())
